The JSON form of a rejected tool call is spelled out twice, once where the record is written and once where it is read, and some keys appear again in the error paths. If someone adds a member to the record and forgets either side, everything still compiles and the value is silently lost on a round trip. Both directions should follow one description of the fields, and a new member should not build until that description has been revisited. Written keys, their order, accepted input and decoding errors must stay exactly as they are, since saved records depend on them.

`toJSON` and `decode` each hold their own copy of the same knowledge: which fields the record has, what their keys are, which of them may be absent and in what order they come. `toJSON` assigns eight keys one after another. `decode` then walks the same eight in the same order, with its own string literals. Nothing ties the two together except the care of whoever touches them next.

The literals repeat inside `decode` as well. For `rawTextByteCount` the key is given once to `required` and once more to `DecodingError::typeMismatch`, and `isPreviewTruncated` follows the same pattern. A typo in the second literal would still compile and would produce an error that points at a field that does not exist. The reason and format branches have the same weakness, because each repeats its key in the `dataCorrupted` path.

The more serious problem is a missing field. The record's equality is defaulted, so a ninth member would take part in comparison at once. If `toJSON` did not mention it, the value would simply not be written. If only `decode` forgot it, the value would be written and then ignored, and the decoded record would hold that member's default. Neither mistake gives a compile error, and a round-trip test notices only if it sets the new member to something other than its default.

I therefore want one list of keys and members that both directions go through. `forEachField` takes a record and a visitor, and calls the visitor once per field with the key and the member. `FieldWriter` puts each field into a JSON object and `FieldReader` fills each one from JSON. The overload for the member's type decides how a value is converted, so the list itself says nothing about conversion.

One list alone does not catch a forgotten member, so `forEachField` also binds the record to exactly eight names with a structured binding. The language requires the number of names to match the number of members, so a ninth member stops the build right where the list is. The names are otherwise unused, hence `[[maybe_unused]]`. This works because the record's members are public and its constructors do not matter to structured bindings.

It is tempting to pass those bound names straight to the visitor, but I decide against it. Bindings are positional, and `toolName` and `callID` have the same type. If someone swapped their declarations, the code would still compile and would write each value under the other's key. Using `record.toolName` and `record.callID` in the calls avoids that, and leaves the binding as nothing more than a count check.

A table of keys with pointers to members is another option. The members have several different types, so such a table would need a tuple or a variant, plus code to unpack it. Plain calls with overloads are shorter and can be read from top to bottom. A set of key constants would be smaller still, but it would cure only the repeated literals and leave the forgotten member as it is.

The order in the list carries meaning. `PlainValue` is an ordered JSON type, so the order of the calls becomes the order of the written keys. It also decides which failure `decode` reports when several fields are wrong, because the reader throws at the first one that does not fit. The present writer and reader use the same order, from `reason` to `detail`, so a single list can reproduce both.

Take a document whose `reason` is `"Undeclared_tool"` and whose `rawTextByteCount` is `"ten"`. Today `decode` looks up the reason first, finds no match because of the capital letter, and throws a data-corrupted error with the path `reason` and the text `Cannot initialize Reason from invalid String value Undeclared_tool`. With the list, the visitor reaches `reason` first as well, and `requiredEnumerator` builds the same text from the type name `Reason` and the raw string. The bad count is not reached in either case.

For the second example, let the reason and format be valid, the preview be a string and `rawTextByteCount` be 9223372036854775808. The present check sees an unsigned value above `INT64_MAX` and throws a type mismatch that expects `Int64`. That condition moves into the reader's `std::int64_t` overload unchanged, with the unsigned test still ahead of the signed read, so the result is the same. A count of 3.0 is still refused and a count of -1 still passes, as today.

The two enumerator fields share their shape: read a required string, look it up, and complain with the type's name if nothing is found. I put that into one helper that takes the lookup function, so that the sentence exists once. `optionalString` and `requiredString` stay as they are and the reader calls them, which keeps the existing rule that a null optional field reads as absent while a null required field is an error.

The writer has one detail that must survive: absent optional texts are left out and never written as null. Its overload for `std::optional<std::string>` assigns only when there is a value. Overload resolution is safe here because each member matches its own type exactly. A `bool` does not drift into the `std::int64_t` overload, and an optional does not convert to `bool` implicitly. On the reading side the parameters are non-const references, which rules out conversions altogether.

I leave the hash out of the list. It needs no keys, and a hash that misses a field is weaker but still consistent with equality, whereas a JSON form that misses one loses data. Routing it through a visitor would also require care to keep its first step, and the gain would be small. The failed build for a new member is still a good moment to look at the hash, so the comment on the list says so.

Existing round trips of a full and a bare record should keep passing, since a caller sees no difference. I would pin the written form more tightly by comparing the dumped text of a full record, because comparing decoded records cannot reveal a changed key order. I would also check the kind and coding path of the error for each field in turn, and one document with two bad fields to fix which is reported first. The count check cannot be covered by a running test, so adding a member locally and watching the build fail is the way to confirm it.

@@ -2,7 +2,8 @@
  * Builds the record of a refused tool call, converts it to and from JSON, hashes it and wraps it
  * in an exception. The constructor takes all three preview fields from one preview call, so they
  * agree with each other. Reason and format are written as raw strings, which decode maps back to
- * enumerators, throwing at the first field that does not fit.
+ * enumerators, throwing at the first field that does not fit. Both directions take the fields and
+ * their keys from one list, forEachField.
  */
 #include <LMCommon/json/DecodingError.hpp>
 #include <LMCommon/text/GraphemeClusters.hpp>
@@ -12,6 +13,28 @@
 #include <functional>
 
 namespace LMCommon {
+
+namespace {
+
+// The one list of the record's fields and their JSON keys. Its order is the order in which toJSON
+// writes the keys and in which decode checks them. Record is const for a visitor that only reads.
+template <class Record, class Visitor>
+void forEachField(Record& record, Visitor& visitor) {
+  // Does not compile once the record gains a member: list the member below, look at hash too, and
+  // then add a name here. The calls name the members themselves, because these names go by position
+  // and would mix up toolName and callID if their declarations were swapped.
+  [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8] = record;
+  visitor("reason", record.reason);
+  visitor("format", record.format);
+  visitor("toolName", record.toolName);
+  visitor("callID", record.callID);
+  visitor("rawTextPreview", record.rawTextPreview);
+  visitor("rawTextByteCount", record.rawTextByteCount);
+  visitor("isPreviewTruncated", record.isPreviewTruncated);
+  visitor("detail", record.detail);
+}
+
+}  // namespace
 
 // The parameters hide the members of the same name, so inside the body toolName, callID and detail
 // mean the moved-from parameters. Code added there must reach the members through this.
@@ -96,16 +119,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Puts each field it is given into json. An absent optional text is left out, not written as null.
+struct FieldWriter {
+  PlainValue& json;
+
+  void operator()(const char* key, RejectedToolCall::Reason value) { json[key] = std::string(rawValue(value)); }
+  void operator()(const char* key, ToolCallFormat value) { json[key] = std::string(rawValue(value)); }
+  void operator()(const char* key, const std::string& value) { json[key] = value; }
+  void operator()(const char* key, const std::optional<std::string>& value) {
+    if (value) json[key] = *value;
+  }
+  void operator()(const char* key, std::int64_t value) { json[key] = value; }
+  void operator()(const char* key, bool value) { json[key] = value; }
+};
+
+}  // namespace
+
 PlainValue RejectedToolCall::toJSON() const {
   PlainValue json = PlainValue::object();
-  json["reason"] = std::string(rawValue(reason));
-  json["format"] = std::string(rawValue(format));
-  if (toolName) json["toolName"] = *toolName;
-  if (callID) json["callID"] = *callID;
-  json["rawTextPreview"] = rawTextPreview;
-  json["rawTextByteCount"] = rawTextByteCount;
-  json["isPreviewTruncated"] = isPreviewTruncated;
-  if (detail) json["detail"] = *detail;
+  FieldWriter writer{json};
+  forEachField(*this, writer);
   return json;
 }
 
@@ -126,6 +161,19 @@
   return value.get<std::string>();
 }
 
+// Turns the raw string under key into its enumerator. An unknown string is reported as corrupted
+// data, unlike a value that is not a string at all, which requiredString has already refused as a
+// type mismatch.
+template <class Lookup>
+auto requiredEnumerator(const PlainValue& json, const char* key, const std::string& typeName, Lookup lookup) {
+  auto text = requiredString(json, key);
+  auto value = lookup(text);
+  if (!value)
+    throw DecodingError::dataCorrupted({key},
+                                       "Cannot initialize " + typeName + " from invalid String value " + text);
+  return *value;
+}
+
 // A missing key and a null both read as nothing, which matches toJSON leaving absent fields out. A
 // value of another kind still throws.
 std::optional<std::string> optionalString(const PlainValue& json, const char* key) {
@@ -135,38 +183,41 @@
   return it->get<std::string>();
 }
 
+// Fills each field it is given from json, throwing when the value under the key does not fit.
+struct FieldReader {
+  const PlainValue& json;
+
+  void operator()(const char* key, RejectedToolCall::Reason& value) const {
+    value = requiredEnumerator(json, key, "Reason", rejectionReasonFromRawValue);
+  }
+  void operator()(const char* key, ToolCallFormat& value) const {
+    value = requiredEnumerator(json, key, "ToolCallFormat", toolCallFormatFromRawValue);
+  }
+  void operator()(const char* key, std::string& value) const { value = requiredString(json, key); }
+  void operator()(const char* key, std::optional<std::string>& value) const { value = optionalString(json, key); }
+  void operator()(const char* key, std::int64_t& value) const {
+    const auto& count = required(json, key);
+    // The unsigned check comes before the signed read, because 9223372036854775808 does not fit in
+    // std::int64_t and would come out negative. A fractional form such as 3.0 is refused too, while
+    // negative integers pass.
+    if (!count.is_number_integer() || (count.is_number_unsigned() && count.get<std::uint64_t>() > INT64_MAX))
+      throw DecodingError::typeMismatch({key}, "Int64");
+    value = count.get<std::int64_t>();
+  }
+  void operator()(const char* key, bool& value) const {
+    const auto& flag = required(json, key);
+    if (!flag.is_boolean()) throw DecodingError::typeMismatch({key}, "Bool");
+    value = flag.get<bool>();
+  }
+};
+
 }  // namespace
 
 RejectedToolCall RejectedToolCall::decode(const PlainValue& json) {
   if (!json.is_object()) throw DecodingError::typeMismatch({}, "a keyed container");
   RejectedToolCall result;
-  auto reasonText = requiredString(json, "reason");
-  auto reason = rejectionReasonFromRawValue(reasonText);
-  // An unknown string is reported as corrupted data, unlike a value that is not a string at all,
-  // which requiredString has already refused as a type mismatch.
-  if (!reason)
-    throw DecodingError::dataCorrupted({"reason"}, "Cannot initialize Reason from invalid String value " + reasonText);
-  result.reason = *reason;
-  auto formatText = requiredString(json, "format");
-  auto format = toolCallFormatFromRawValue(formatText);
-  if (!format)
-    throw DecodingError::dataCorrupted({"format"},
-                                       "Cannot initialize ToolCallFormat from invalid String value " + formatText);
-  result.format = *format;
-  result.toolName = optionalString(json, "toolName");
-  result.callID = optionalString(json, "callID");
-  result.rawTextPreview = requiredString(json, "rawTextPreview");
-  const auto& count = required(json, "rawTextByteCount");
-  // The unsigned check comes before the signed read, because 9223372036854775808 does not fit in
-  // std::int64_t and would come out negative. A fractional form such as 3.0 is refused too, while
-  // negative integers pass.
-  if (!count.is_number_integer() || (count.is_number_unsigned() && count.get<std::uint64_t>() > INT64_MAX))
-    throw DecodingError::typeMismatch({"rawTextByteCount"}, "Int64");
-  result.rawTextByteCount = count.get<std::int64_t>();
-  const auto& truncated = required(json, "isPreviewTruncated");
-  if (!truncated.is_boolean()) throw DecodingError::typeMismatch({"isPreviewTruncated"}, "Bool");
-  result.isPreviewTruncated = truncated.get<bool>();
-  result.detail = optionalString(json, "detail");
+  FieldReader reader{json};
+  forEachField(result, reader);
   return result;
 }
 
